The editor-value test does not check what a conversion gives when the caller states no digit count, nor how a number is written as text on its own. Pin both down, so that a changed default cannot silently alter the text that editors show or store.

The class has a single data-driven test, bothWays, fed by bothWays_data. Its rows probably always carry a digit count, so the default argument is left untested there. Yet ktpropertyrules_p.h declares kt_editor_value, kt_stored_value and kt_editor_number with digits = KTEditorDigits, which is 6. If that default became KTHostDigits, which is 10, every caller that leaves the argument out would get different text for a line edit's number of more than six significant digits, and bothWays would have no reason to fail.

A further row in bothWays_data cannot express this, because a row supplies a value for each column and cannot omit an argument of a call. I therefore want a second slot, digitsLeftOut, which makes the calls without the count. A line edit with a factor is the right kind for it, since the header says that its number is written with the given count of significant digits. For a spin box or a double spin box the count should make no difference, so those kinds would prove nothing here.

With a factor of 0.5, the stored value 2469136 is shown as 1234568. That number has seven digits, so six significant digits give "1.23457e+06", while ten would give "1234568". In the other direction, 617284 typed and divided by 0.5 is again 1234568, so the stored text must also be "1.23457e+06". At present the class has no slot that makes these calls without a count; with digitsLeftOut, a default of ten digits fails on both conversions.

kt_editor_number has the same default, so I check it directly with 1234568.0, once without a count and once with KTHostDigits. The second call shows that the function follows an explicit count and does not always write six digits. For the two conversions I compare userType before the value, because QVariant equality can match values of different types, and the result has to be text. No production code needs to change.

@@ -17,6 +17,7 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void digitsLeftOut();
 };
 
 void tst_EditorValue::bothWays_data()
@@ -75,5 +76,22 @@
     QCOMPARE(back, storedAgain);
 }
 
+// A call without a digit count writes the editors' six digits, not the host's ten.
+void tst_EditorValue::digitsLeftOut()
+{
+    const KTEditorRules rules = kt_editor_rules(QJsonObject{{"widget", "QLineEdit"}, {"factor", 0.5}});
+    // 1234568 has seven digits, so six and ten significant digits give different texts.
+    const QVariant sixDigits("1.23457e+06");
+    const QVariant editor = kt_editor_value(rules, QVariant(2469136u));
+    QCOMPARE(editor.userType(), sixDigits.userType());
+    QCOMPARE(editor, sixDigits);
+    const QVariant back = kt_stored_value(rules, QVariant("617284"));
+    QCOMPARE(back.userType(), sixDigits.userType());
+    QCOMPARE(back, sixDigits);
+    // The number writer has the same default, and follows a count that is given.
+    QCOMPARE(kt_editor_number(1234568.0), QString("1.23457e+06"));
+    QCOMPARE(kt_editor_number(1234568.0, KTHostDigits), QString("1234568"));
+}
+
 QTEST_MAIN(tst_EditorValue)
 #include "tst_editorvalue.moc"
